When an instance's tempo map holds more tempo points than a saved map can carry, the saved text keeps only the first ones. Everything after them is lost, so a reloaded project holds one tempo to the end of the song and lanes play against the wrong grid there. A long recorded tempo ramp is enough to cause this. Saved tempo maps should follow the tempo over the whole song, giving up the finest tempo steps when there are too many points. The stored format must not change, and maps that already fit must save exactly as today.

tempoMapToText hands its points straight to engine::WireProtocol::encodeTempoMap and turns the message into base64. That encoder is documented to take the first 4096 points, the value of maxTempoPoints, and it gives no sign that it left any out. So the saved text of a longer map stops at point 4096, and a restore reads that point's tempo for the rest of the song.

Such a map is not far-fetched. TempoMap requires neighbouring points to differ by at least 0.001 bpm and documents no limit on their number, so a host that automates a slow ramp can probably produce a point for every audio block. The save code uses tempoMapToText for the instance's own map and for the peers' maps. Peers' maps arrive through decodeTempoMap, which probably refuses more than 4096 points, so in practice the own map is the one at risk.

I want to solve this before the encoding and leave the message itself alone. Raising the limit or splitting the map over two messages would change a format that older saved states and peers rest on. Cutting the map at a better place does not help either, because any cut loses a stretch of the song. What can go are small tempo steps. TempoMap::sameTempo already treats a difference below 0.001 bpm as no change, so the natural extension is to start from that tolerance and double it until enough points can be dropped.

Each point is compared with the last point that was kept, not with its direct neighbour. Compared with neighbours, a long ramp of tiny steps would vanish completely, since every step on its own is small. Compared with the last kept point, every dropped point lies within the final tolerance of the tempo that replaces it. For the same reason each pass starts again from the full map: thinning an already thinned one would let the errors of several passes add up. A pass also stops dropping once the surplus is gone, so the result holds exactly 4096 points and no detail is given up needlessly. The price is that the dropped points gather towards the start of the song, which I accept because the error bound holds there too.

Take 5000 points that climb from 100 bpm in steps of 0.01 to 149.99. Today the text ends with the point at index 4095, which is 140.95 bpm, and that tempo holds to the end. With the thinning, the tolerances 0.001, 0.002, 0.004 and 0.008 drop nothing. At 0.016 the point at index 1 goes, index 2 stays because it is 0.02 away from the last kept point, and so on until 904 points are gone. The remaining 4096 points include the last one at 149.99, and no tempo is off by 0.016 bpm or more.

A harsher case is 5000 points alternating between 120 and 121 bpm. Nothing can go until the tolerance reaches 1.024. Then indices 1 to 904 are dropped, and every alternation from index 905 on survives. Today the changes after index 4095 are the ones that disappear.

The loop has to end for any input. I compare tempos through TempoMap::clampBpm, which reads non-finite values as 120 and limits the rest to 20..300, so two tempos are at most 280 apart. Doubling from 0.001 passes that at the twentieth tolerance, where every point after the first may go. The first point is always kept, which matters because its tempo also applies before it. The kept points retain their own values; the clamping serves the comparison alone. A map of 4096 points or fewer, including an empty one, goes to the encoder untouched and yields the same text as before.

A test should send the 5000-point ramp through tempoMapToText and tempoMapFromText. It should expect 4096 points, the last tick and tempo preserved, and engine::bpmAtTick within 0.016 bpm of the source at each original tick, with a small margin for the encoding. A second check should pin that a map of exactly 4096 points gives the same text as encoding it directly.

@@ -1,6 +1,7 @@
 /*
- * Validates and parses a saved state blob, converts tempo maps to and from text, shares out the
- * digest entry budget, and keeps the parts of a restore that are applied later. A blob passes the
+ * Validates and parses a saved state blob, converts tempo maps to and from text (thinning a map
+ * with more points than the text can carry), shares out the digest entry budget, and keeps the
+ * parts of a restore that are applied later. A blob passes the
  * size and header tests, then the markup walk and the UTF-8 test, before the XML parser sees it.
  * The pending identity and the held element are guarded by codecMutex, while the deferred state is
  * handed over once by applyDeferredState.
@@ -11,6 +12,7 @@
 #include "engine/wire/WireProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -142,6 +144,46 @@
     return true;
 }
 
+/** The map without up to surplus of its points. A point may go when its tempo is less than tolerance away from
+    that of the last point kept before it; the first point always stays. */
+std::vector<TempoPoint> dropSmallTempoSteps (const std::vector<TempoPoint>& points, std::size_t surplus,
+                                             double tolerance)
+{
+    std::vector<TempoPoint> kept;
+    kept.reserve (points.size());
+
+    for (const auto& point : points)
+    {
+        // Measured from the last kept point, not from the neighbour, so the small steps of a long
+        // ramp cannot add up to a large error.
+        if (surplus > 0 && ! kept.empty() &&
+            std::abs (engine::TempoMap::clampBpm (point.bpm) - engine::TempoMap::clampBpm (kept.back().bpm)) < tolerance)
+            --surplus;
+        else
+            kept.push_back (point);
+    }
+
+    return kept;
+}
+
+/** Thins a map of more than limit points to exactly limit, giving up the smallest tempo steps it can. */
+std::vector<TempoPoint> thinTempoMap (const std::vector<TempoPoint>& points, std::size_t limit)
+{
+    const auto surplus = points.size() - limit;
+    auto tolerance = engine::TempoMap::sameTempo;
+    auto thinned = dropSmallTempoSteps (points, surplus, tolerance);
+
+    // Clamped tempos are at most 280 bpm apart, so the doubling soon lets every point but the first
+    // go. Each pass starts from the full map, which keeps the error below the last tolerance.
+    while (thinned.size() > limit)
+    {
+        tolerance *= 2.0;
+        thinned = dropSmallTempoSteps (points, surplus, tolerance);
+    }
+
+    return thinned;
+}
+
 // Builds the value byte by byte, so neither the machine's byte order nor the alignment matters: 78
 // 56 34 12 reads as 0x12345678.
 std::uint32_t readLittleEndian32 (const unsigned char* bytes) noexcept
@@ -250,7 +292,12 @@
 {
     // Saved maps use the same encoding as the wire messages, so a change to that format also
     // affects reading states saved earlier.
-    const auto message = engine::WireProtocol::encodeTempoMap (points);
+    // The encoder takes only the first points of a longer map, which would lose the end of the
+    // song, so such a map is thinned over its whole length first.
+    constexpr std::size_t limit = engine::WireProtocol::maxTempoPoints;
+    const auto message = points.size() <= limit
+                             ? engine::WireProtocol::encodeTempoMap (points)
+                             : engine::WireProtocol::encodeTempoMap (thinTempoMap (points, limit));
     return juce::Base64::toBase64 (message.getData(), message.getSize());
 }
 
